The SDL display tests check the pointer mapping's clamping only below the picture. A pointer left of, right of or above the picture is unchecked in both the windowed and the full-screen test, and so are the picture's first and last rows in full screen. Pin these cases down, so that a mapping that yields coordinates outside the frame there is caught.

In the windowed test, the mapping check calls windowToGame once, with v.x + v.w - 1 and v.y + v.h + 40. The x of that point is still inside the view, so only the y coordinate has to be clamped, and only against the lower edge. The full-screen test has the same shape at the point 1279,1023: x lands on column 639 by plain scaling, and y is in the bar below the picture. Nothing in these checks needs a clamp at zero, nor a clamp on the right. The display interface promises that a point is clamped to the frame and that the black bars map to its edge, so a mapping that returned a negative row would break that promise and still satisfy these expectations. That matters because game coordinates probably end up as positions in the surface.

I add the missing sides next to the existing checks in both tests, because each already has an open display and a known view. Calling viewToGame directly would be simpler, but it would skip the backend's own windowToGame, which is what these tests exercise. Small tables of points with their expected game pixels fit better than repeated call and expect triples, and each failure message names the point that was mapped.

In the window I go 40 pixels beyond the view on the left, on the right and above, and to the first row below it. The other coordinate stays in the middle of the view, which is game column 32 or game row 24, because the view is a whole multiple of 64 by 48. This also shows that clamping one axis leaves the other alone. The distance matters: one pixel beyond the left edge at scale 2 is -1 / 2, which integer division already turns into 0, so such a point would pass without any clamp.

Full screen has fixed numbers, since the picture is shown at scale 2 and begins at row 32. The point 641,0 scales to row (0 - 32) / 2, which is -16, and must come out as 320,0. Today a result of 320,-16 would go unnoticed, whereas the new table rejects it. Similarly, 1320,513 scales to column 660 and must come out as 639,240. Rows 31 and 32 both give game row 0 and row 34 gives row 1, while rows 991 and 992 both give row 479. Those points fix where the bars meet the picture, so a view that is off by a whole game row would show.

I set gx and gy to -1 before each full-screen call, because neighbouring points share the same expected result and a call that wrote nothing could otherwise pass on the previous values. The existing expectations stay as they are. The new ones follow from the documented clamping and the view's arithmetic, so the backend itself should need no change.

@@ -87,6 +87,16 @@
     d.windowToGame(v.x + v.w - 1, v.y + v.h + 40, gx, gy);
     EXPECT_EQ(gx, 63);
     EXPECT_EQ(gy, 47);
+    // Beyond each side of the view: that coordinate stops at the frame's edge, the other is kept.
+    const int midX = v.x + v.w / 2, midY = v.y + v.h / 2;
+    for (const auto& [px, py, wantX, wantY] : {std::tuple{v.x - 40, midY, 0, 24},
+                                               {v.x + v.w + 40, midY, 63, 24},
+                                               {midX, v.y - 40, 32, 0},
+                                               {midX, v.y + v.h, 32, 47}}) {
+        d.windowToGame(px, py, gx, gy);
+        EXPECT_EQ(gx, wantX) << px << "," << py;
+        EXPECT_EQ(gy, wantY) << px << "," << py;
+    }
     // Our conversion and SDL's own give the same frame.
     platform::requestPresentCapture(d);
     ASSERT_TRUE(platform::presentWithSdlConversion(d));
@@ -281,6 +291,21 @@
     d.windowToGame(1279, 1023, gx, gy);
     EXPECT_EQ(gx, 639);
     EXPECT_EQ(gy, 479) << "the bar below maps to the picture's last row";
+    // The bar above maps to the first row; the picture itself is rows 32 to 991 of the display.
+    // Left and right of the display the column stops at the frame's edge.
+    for (const auto& [px, py, wantX, wantY] : {std::tuple{641, 0, 320, 0},
+                                               {641, 31, 320, 0},
+                                               {641, 32, 320, 0},
+                                               {641, 34, 320, 1},
+                                               {641, 991, 320, 479},
+                                               {641, 992, 320, 479},
+                                               {-40, 513, 0, 240},
+                                               {1320, 513, 639, 240}}) {
+        gx = gy = -1;
+        d.windowToGame(px, py, gx, gy);
+        EXPECT_EQ(gx, wantX) << px << "," << py;
+        EXPECT_EQ(gy, wantY) << px << "," << py;
+    }
     // What the X server shows is that window, not one of the game's size in the middle.
     const std::string geometry = windowGeometry(x.display);
     if (geometry.empty()) {
